The table of daily schedule cases can only state a whole hour, so nothing in it checks the last minute before the schedule's hours open or close. Let a case state the minute too, and cover those edges for the evening and the T2000 schedule. Also check that a T2000 day whose hours were missed is not loaded late, and that the next working day loads from midnight.

The schedule test walks a table of ScheduleCase entries and sets the fake clock from the year, month, day and hour of each. It passes no minute, and set_local_time defaults the minute to 0, so every case runs on the full hour. The schedule is defined by whole hours, 0 to 12 for T2000 and 19 to 24 otherwise. What the table leaves open is whether an hour counts until its last minute. A tick that rounded the time to the nearest hour would behave the same in all of these cases.

Wednesday 3 May 1995 shows the difference. A case with hour 18 sets the clock to 18:00 today, and both a correct tick and a rounding one stay quiet. With minute 59 the clock reads 18:59: the hour is still 18, so no load is expected, while rounding would give 19 and start one. On Tuesday 2 May under T2000, hour 12 with minute 59 must still load, because 12 is the last open hour, whereas rounding to 13 would lose the load.

I put the minute at the end of the struct with a default of 0. Beside hour it would read more naturally, but then every present row would need another number only to say what it already says. With the default, the present rows keep their meaning and only the new ones mention 59. The rows at 00:00 need no minute; they sit in the table because they are the other side of an edge. Thursday 00:00 closes the evening hours that were still open at 23:59 on Wednesday, and Sunday 00:00 under T2000 is an open hour on a rest day, so only the day can stop that load.

The table cannot show how ticks follow one another, because it sets lastddate anew for each case. A separate test therefore covers a program in the T2000 schedule that last loaded on Saturday 29 April and ticks on Tuesday only at 13:00 and 23:59. Both times lie after the hours, so I expect no event and an unchanged lastddate. At 00:00 on Wednesday the hour is 0, the day is a working day and lastddate is still the Saturday, so exactly one load should run and lastddate should become 3/5/95. Checking lastddate before midnight matters: if a quiet tick moved it, the load count alone would not say which tick was at fault.

These expectations rest on GetClock returning the hour from 0 to 23 and on daily_hour_open taking that hour, which is how both are declared. The tick probably combines the two directly, so the program itself should need no change. The fixture resets bT2000Daily and lastddate around each test, so the new test leaves nothing behind for the ones after it.

@@ -110,6 +110,8 @@
   bool t2000;
   int year, month, day, hour;
   bool loads;
+  // Last and with a default, so that a case on the full hour can leave it out.
+  int minute = 0;
 };
 
 TEST_F(TimerTickTest, TheDailyScheduleLoadsOnWorkingDaysInsideItsHours) {
@@ -133,11 +135,20 @@
       {"T2000, Sunday 07:00", true, 1995, 5, 7, 7, false},
       {"evening, Wednesday 20:00 in 2000", false, 2000, 5, 3, 20, true},
       {"T2000, Monday 07:00 in 2000", true, 2000, 5, 1, 7, false},
+      // The edges to the minute: an open hour counts to its last minute, a closed one as well.
+      {"evening, Wednesday 18:59", false, 1995, 5, 3, 18, false, 59},
+      {"evening, Wednesday 23:59", false, 1995, 5, 3, 23, true, 59},
+      {"evening, Thursday 00:00", false, 1995, 5, 4, 0, false},
+      {"evening, Friday 23:59", false, 1995, 5, 5, 23, true, 59},
+      {"T2000, Monday 23:59", true, 1995, 5, 1, 23, false, 59},
+      {"T2000, Tuesday 12:59", true, 1995, 5, 2, 12, true, 59},
+      {"T2000, Saturday 12:59", true, 1995, 5, 6, 12, true, 59},
+      {"T2000, Sunday 00:00", true, 1995, 5, 7, 0, false},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_events.clear();
-    clock_->set_local_time(c.year, c.month, c.day, c.hour);
+    clock_->set_local_time(c.year, c.month, c.day, c.hour, c.minute);
     bDaily = 1;
     bT2000Daily = c.t2000 ? 1 : 0;
     // Set anew for each case, because a load moves it to today and would block the next one.
@@ -149,6 +160,24 @@
     // lost.
     EXPECT_EQ(lastddate, c.loads ? Gettime() : before);
   }
+}
+
+TEST_F(TimerTickTest, AMissedMorningIsNotLoadedLateAndTheNextOneLoadsFromMidnight) {
+  bDaily = 1;
+  bT2000Daily = 1;
+  lastddate = datetoi("29/4/95");  // a Saturday, the last working day before Tuesday
+  // Tuesday's hours are over at the first tick, so the day stays due but must not load.
+  clock_->set_local_time(1995, 5, 2, 13, 0);
+  TimerTick(main_);
+  clock_->set_local_time(1995, 5, 2, 23, 59);
+  TimerTick(main_);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(lastddate, datetoi("29/4/95"));
+
+  clock_->set_local_time(1995, 5, 3, 0, 0);
+  TimerTick(main_);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(lastddate, datetoi("3/5/95"));
 }
 
 TEST_F(TimerTickTest, ADayIsLoadedOnceAndTheNextWorkingDayAgain) {
